The project options fixture has its own encoder for tick lists, although the shared definition fixtures already write the same format: a four-byte count, then one byte per tick. Two copies of one stored format can drift apart. The fixture should rely on the shared encoder for its numbered lists, with the bytes it builds and the expectations of the tests unchanged.

Building a numbered tick list currently takes two steps. Numbered makes a std::vector<uint8_t> that counts up from 100, and ByteList turns that vector into Bytes by writing its size with I32 and then each tick with I8. The shared definition fixtures already have TickList, which writes exactly this format from a std::vector<int>. ByteList is therefore a second copy of the encoder that differs only in the element type it accepts. If one copy were corrected and the other forgotten, fixtures that should agree on the format would no longer do so.

The uint8_t element type is the only thing that keeps ByteList alive, and nothing in the fixture needs it. The result of Numbered goes straight into ByteList, three times on one line, and is not compared with anything there. So I let the numbering helper collect plain int values and return the finished Bytes from TickList. I call it NumberedTicks, because it now yields a stored list and no longer a vector. The call site then loops over blockTicks, charaTicks and itemTicks instead of nesting two calls for each of them.

I could keep Numbered as a vector helper and wrap each call in TickList, but every caller would still have to pair the two functions, and no caller wants the bare vector. Making TickList a template over the element type would also work, but it changes a shared header for the sake of one fixture. Changing the element type locally is the smaller step.

The edge to check is the signed byte. For a count of 37, the present code stores 100 to 136 as uint8_t. ByteList writes the length 37 in four bytes, and then I8 receives each tick as an int and casts it to int8_t, so 136 becomes -120 and is stored as the byte 0x88. With NumberedTicks(37), the int 136 reaches the same I8 through TickList and gives the same 0x88. The list takes 41 bytes either way. For a count of 8, both forms write the length 8 and the ticks 100 to 107, which is 12 bytes. A count of 0 would give just the four-byte zero.

The order of the lists matters, because a loader reads them one after another. The braces name blocks, characters and items in the order of the present chained Add calls, and the check that skips a situation still runs before anything is added. The comment about counting from 100 still holds, including the limit of 136, so I keep it and add what the helper returns. No new test is needed: the migration test that loads these project options files and compares the ticks should already notice a wrong length, a wrong number or a swapped list.

@@ -63,24 +63,15 @@
     return ticks;
 }
 
-// Counting from 100 keeps ticks that came from the file apart from the 0 and 1 a migration puts
-// in. The longest list, 37 ticks, ends at 136 and still fits a byte.
-std::vector<uint8_t> Numbered(int count)
-{
-    std::vector<uint8_t> ticks;
+// A stored list of `count` ticks, numbered from 100. Counting from 100 keeps ticks that came from
+// the file apart from the 0 and 1 a migration puts in. The longest list, 37 ticks, ends at 136 and
+// still fits a byte.
+Bytes NumberedTicks(int count)
+{
+    std::vector<int> ticks;
     for (int i = 0; i < count; ++i)
-        ticks.push_back(static_cast<uint8_t>(100 + i));
-    return ticks;
-}
-
-// Four bytes of length, then one byte per tick.
-Bytes ByteList(const std::vector<uint8_t>& ticks)
-{
-    Bytes b;
-    b.I32(static_cast<int64_t>(ticks.size()));
-    for (uint8_t t : ticks)
-        b.I8(t);
-    return b;
+        ticks.push_back(100 + i);
+    return TickList(ticks);
 }
 
 // PrjOption plain members: removed value, three stage sources, three common-to-placed,
@@ -129,7 +120,8 @@
         // them from 50.
         if (situation == 1 ? version < 70 : version < 50)
             continue;
-        b.Add(ByteList(Numbered(blockTicks))).Add(ByteList(Numbered(charaTicks))).Add(ByteList(Numbered(itemTicks)));
+        for (int count : {blockTicks, charaTicks, itemTicks})
+            b.Add(NumberedTicks(count));
     }
     return b;
 }
